Several tests of the long-running commands stop at exit codes and output, so damage to the profile itself could slip through. The watch test never looks at `p.ini` after the copy and after both watches end. The batch run without a daemon checks nothing about saved values, and the code page test does not look at the file again after batch has read it. Please have these tests confirm what the profile holds at those points, including that a batch `set` without a daemon leaves a saved value alone. Checks of stored content should also require that the export itself succeeds.

The tests for batch and for code pages already have a way to see what a command really saved: they run `export --offline` and compare the printed text with the expected profile. That is the right check, because it looks at the stored result and not at what the command says about itself. The trouble is that it is written out by hand in each place and is missing in places where it matters just as much.

The hand-written form also has a small weakness. Both places take `.Out` straight from the temporary `RunResult`, so the exit code and the error text of the export are thrown away. If the export printed the right text and then ended with a failure code, the comparison would still pass. If it printed nothing because it failed, the test would show an empty string against the expected text, and the reason in `Err` would be lost.

The first gap is the batch run without a daemon. It expects code 3 and the words "no daemon serves", but it says nothing about `p.ini`. A batch that fell back to writing the file directly and then reported the missing daemon would satisfy both checks. For a tool that relies on a daemon to make its saves, that is the failure I most want a test to catch.

The second gap is the watch test. It imports `other.ini`, copies it over `p.ini`, and then judges everything by what the two watches print. After both have been stopped, nothing confirms that `p.ini` still holds the copied content. A watch is supposed to be a pure reader, so the file should be exactly what the copy put there.

The third gap is at the end of the code page test. The export there runs before batch reads the same file through cp850, and before the `list` with an unknown code page is refused. If either of them wrote converted text back into the file, the answers could still look correct, because the damage would only show in the stored bytes.

I put the check into the fixture as `ExpectStored`, which takes the profile's name, the expected export text and a reason. It runs `export --offline`, expects exit code 0 with `Err` as the message, and then compares `Out`. It belongs in the fixture because it needs `Ombrix`, and through it the working directory of the test. The reason goes into `SCOPED_TRACE`, since a failure inside a shared helper is reported at the helper's own line, and the code page test calls it twice with the same text.

Comparing raw bytes with `ReadFileBytes` would be an alternative, but I prefer the export for these cases. After a `set` the test has no independent copy of the expected bytes, and a mismatch between two byte vectors is hard to read. The export text names applications, keys and values, so a failure shows directly what went wrong. The helper gives no `--codepage`, so in the code page test the cp850 bytes keep appearing as escapes such as `\x94`, as they do now.

For the missing daemon, I keep the present run and its two checks as they are and follow them with a second run. The daemon of the fixture first saves `1` under `A` and `k`. Then `Options`, which still points at the empty root, gets the input `set A k 2`, and batch is run again with the same `--wait 100`. It should end with code 3 and the same message, and the export should still give `key "k" "1"`. Saving the value only after the first run means that run starts from the same state as before.

Take a faulty batch that writes `2` into `p.ini` and then reports that no daemon serves. Under the present lines there is no check that such a result could fail, since code 3 and the message are both right. Under the new lines the export prints `key "k" "2"` where `key "k" "1"` is expected, and the trace says that a batch without a daemon saves nothing. With correct behaviour the export prints `1` and the test passes.

In the watch test I give the imported text a name, `Copied`, and use it both as the input of the import and as the expected export of `p.ini`. Writing the same profile twice would let the two drift apart. This works because the import text is already in the form that export prints: the header line, the applications with their keys indented by two spaces, and `end`. The check comes after both watches have stopped, so it covers their whole lifetime. For `p.ini` it expects `"k"` with `"2"` under `"A"` and `"x"` with `"y"` under `"B"`.

In the code page test the expected export becomes `Stored`, and it is compared at the point where the present export runs and once more at the very end. The second comparison covers the batch and the refused `no-such-page` together. Suppose batch rewrote the value `\x8epfel` as UTF-8: the present lines would not look at the file again, while the second comparison would show `\xc3\x84pfel` or similar in place of `\x8epfel`. The existing reason, that the refused `set` stored nothing, stays with the first comparison.

The first batch test moves to the helper as well, with the same expected text, so that its export now has to succeed too. No existing expectation gets weaker: each export text that is compared today is still compared in full. The cost is a few more short child processes, and one more run without a daemon that probably waits no longer than the 100 given to `--wait`. What the tests should pin down is that a command which must not write leaves the profile as the last successful save or copy made it.

@@ -29,6 +29,15 @@
   // text to import.
   RunResult Ombrix(const std::vector<std::string>& Args, const std::string& Input = "") {
     return RunOmbrix(Args, Daemon.Client(Work.Path(), Input));
+  }
+  // Expects the profile Name in the working directory to hold just what Text says, in the form
+  // export prints. No --codepage is given, so stored bytes outside ASCII show as escapes. Why
+  // tells the calls of one test apart when one fails.
+  void ExpectStored(const std::string& Name, const std::string& Text, const std::string& Why) {
+    SCOPED_TRACE(Why);
+    RunResult R = Ombrix({"export", "--offline", Name});
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(R.Out, Text);
   }
   DaemonUnderTest Daemon;
   TempDir Work;
@@ -102,12 +111,13 @@
   // feeding batch can match answers to lines.
   EXPECT_EQ(R.Err, "");
   // Every change was saved as it was made.
-  EXPECT_EQ(Ombrix({"export", "--offline", "p.ini"}).Out,
-            "ombrix-profile 1\n"
-            "app \"Win\"\n"
-            "  key \"Width\" \"640\"\n"
-            "  key \"Two words\" \"a \\\"quoted\\\" value\\x00\"\n"
-            "end\n");
+  ExpectStored("p.ini",
+               "ombrix-profile 1\n"
+               "app \"Win\"\n"
+               "  key \"Width\" \"640\"\n"
+               "  key \"Two words\" \"a \\\"quoted\\\" value\\x00\"\n"
+               "end\n",
+               "the lines that succeeded are saved");
 }
 
 // Both lines fail with code 1 because the file is missing, and neither makes it. With no lines
@@ -131,6 +141,19 @@
   RunResult R = RunOmbrix({"--wait", "100", "batch", "p.ini"}, Options);
   EXPECT_EQ(R.ExitCode, 3);
   EXPECT_NE(R.Err.find("no daemon serves"), std::string::npos) << R.Err;
+  // A line that would change a value fails in the same way. The value is saved through the
+  // fixture's daemon first, and the batch must not write to the file on its own.
+  ASSERT_EQ(Ombrix({"set", "p.ini", "A", "k", "1"}).ExitCode, 0);
+  Options.Input = "set A k 2\n";
+  RunResult Set = RunOmbrix({"--wait", "100", "batch", "p.ini"}, Options);
+  EXPECT_EQ(Set.ExitCode, 3);
+  EXPECT_NE(Set.Err.find("no daemon serves"), std::string::npos) << Set.Err;
+  ExpectStored("p.ini",
+               "ombrix-profile 1\n"
+               "app \"A\"\n"
+               "  key \"k\" \"1\"\n"
+               "end\n",
+               "a batch without a daemon saves nothing");
 }
 
 // On a terminal batch prompts and keeps the session's history: the arrow up brings the last line
@@ -184,11 +207,14 @@
   ASSERT_EQ(Ombrix({"set", "p.ini", "A", "k", "2"}).ExitCode, 0);
   // The import writes a second file that nobody watches. Its A/k is already "2", as in p.ini after
   // the set above, so copying it over p.ini changes one thing: B gains the key x.
-  ASSERT_EQ(
-      Ombrix({"import", "other.ini"}, std::string("ombrix-profile 1\napp \"A\"\n  key \"k\" \"2\"\n"
-                                                  "app \"B\"\n  key \"x\" \"y\"\nend\n"))
-          .ExitCode,
-      0);
+  const std::string Copied =
+      "ombrix-profile 1\n"
+      "app \"A\"\n"
+      "  key \"k\" \"2\"\n"
+      "app \"B\"\n"
+      "  key \"x\" \"y\"\n"
+      "end\n";
+  ASSERT_EQ(Ombrix({"import", "other.ini"}, Copied).ExitCode, 0);
   std::filesystem::copy_file(Work.File("other.ini"), Work.File("p.ini"),
                              std::filesystem::copy_options::overwrite_existing);
   // Both watches must have shown the last change before they are stopped, or the output compared
@@ -214,6 +240,8 @@
                        "\"value\": \"y\"}\n"),
             std::string::npos)
       << B.Out;
+  // Both watches have ended by now, and neither may have written to the file it followed.
+  ExpectStored("p.ini", Copied, "the watches left the copied file alone");
 }
 
 // The two failures have different codes: 1 for a file that isn't there, 4 for one that can't be
@@ -300,13 +328,13 @@
   EXPECT_NE(Lacks.Err.find("holds a character that cp850 does not have"), std::string::npos)
       << Lacks.Err;
   // Exported without --codepage, so the stored bytes appear as escapes and not as converted text.
-  EXPECT_EQ(Ombrix({"export", "--offline", "DATEI.INI"}).Out,
-            "ombrix-profile 1\n"
-            "app \"Code_einf\\x81gen\"\n"
-            "  key \"Tree\" \"10010000100000110000000000\"\n"
-            "  key \"Gr\\x94\\xe1e\" \"\\x8epfel\"\n"
-            "end\n")
-      << "the set stored cp850 bytes; the refused one nothing";
+  const std::string Stored =
+      "ombrix-profile 1\n"
+      "app \"Code_einf\\x81gen\"\n"
+      "  key \"Tree\" \"10010000100000110000000000\"\n"
+      "  key \"Gr\\x94\\xe1e\" \"\\x8epfel\"\n"
+      "end\n";
+  ExpectStored("DATEI.INI", Stored, "the set stored cp850 bytes; the refused one nothing");
   // The code page holds for batch's lines in both directions: the typed names are turned into
   // bytes to find the key, and the answers are turned back into UTF-8.
   RunResult Batch =
@@ -318,6 +346,8 @@
             "ok \"\xC3\x84pfel\"\nok \"Tree\" \"Gr\xC3\xB6\xC3\x9F"
             "e\"\n");
   EXPECT_EQ(Ombrix({"--codepage", "no-such-page", "list", "DATEI.INI"}).ExitCode, 2);
+  // The batch only read, so the text it converted for its answers must not be in the file.
+  ExpectStored("DATEI.INI", Stored, "the batch and the unknown code page changed nothing");
 }
 
 }  // namespace
